When a demonstration log plays at start-up, the window moves to the next screen every 10 seconds, and that time is fixed. A stand with dense gauge screens needs longer, and a display that should show a single screen cannot stop the paging.

Let the settings file decide: `autoplaySeconds` in the `Defaults` group gives the time per screen in whole seconds, from 1 to 3600, and 0 keeps the demonstration on the start screen. Without the setting the pace stays at 10 seconds. An unusable value also gives 10 seconds and is noted in the log.

`startAutoplayIfAsked` looks for `/internal/logs/autoplay.V4.dl`. When the file exists, it sets `m_autoplay`, connects the timeout of `m_autoplayTimer` to `goNextScreen` and starts the timer with a literal 10000. Then it calls `handlePlaybackMenu`. The interval is written into the code, so the only choice the user has is whether the demonstration log is there at all. Playing a log and turning the pages are tied together although they are separate wishes.

The settings file is the natural place for this choice. `readScreenDefaults` already opens it at start-up and reads `sa` from the `Defaults` group, next to the number of screens. A further optional key in the same group costs one more lookup. Files that exist today lack the key, so they must keep the 10 seconds they get now.

The value has to travel from `readScreenDefaults` to `startAutoplayIfAsked`. A second `SettingsFile` in the latter would work, but that class makes a private copy of the file each time it is constructed, which is wasteful for one number. A new member would mean changing the class declaration for something the timer can already hold. `QTimer::setInterval` on a timer that is not running only stores the interval, so I let `readScreenDefaults` set it and let `startAutoplayIfAsked` call `start()` without an argument. I state this dependency in the comment above `startAutoplayIfAsked`, because the number no longer stands beside the start call.

Interpreting the value goes into a small helper, `autoplayPageMs`, in the unnamed namespace. It takes the `QVariant` and returns milliseconds. An invalid `QVariant` means that the key is absent, which is the normal case, so the helper returns the default silently. Any other value must convert to an integer and lie between 0 and `autoplayLongestSeconds`, which is 3600. The largest product is therefore 3600000, which fits easily in an `int`.

For a value outside that range I return the default instead of clamping it. A negative number or 4000 is more likely a typing mistake or a value meant as milliseconds than a request for the nearest limit. Since someone wrote the key on purpose, silence would be confusing, so the helper writes one `vlog::info` line that names the accepted range and the pace used instead. That line can also appear on a display without a demonstration log, because the settings are read before the log is looked for. I accept this, as the value is wrong in either case.

Zero needs separate treatment. A `QTimer` with an interval of 0 does not stand still: it fires on every pass of the event loop, so passing 0 straight to the timer would page as fast as the screens can be drawn. `startAutoplayIfAsked` therefore connects and starts the timer only when the interval is above 0. Otherwise it writes a debug message with `m_currentScreen` and goes on. `m_autoplay` is still true and `handlePlaybackMenu` is still called, so the demonstration plays on a screen that stays put.

Two settings show the difference. With `autoplaySeconds=25`, the present lines never look at the key and start the timer with 10000, while the new lines store 25000 and start with that. With `autoplaySeconds=0`, the present lines again page every 10000 ms, while the new lines store 0, leave the timeout unconnected and do not start the timer.

Some other inputs are worth following through. `autoplaySeconds=4000` converts, but exceeds 3600, so the interval is 10000 and the log line is written. `autoplaySeconds=2.5` comes from an INI file as text, which `toInt` refuses, and the result is again 10000. An empty value is a valid `QVariant` holding an empty string, so it also fails the conversion and is noted. A missing key gives 10000 without a note, which matches the present start call exactly.

The window exposes the timer and the autoplay flag through `autoplayTimer()` and `autoplayActive()`, so a test can check all of this without waiting for a page to turn. It should pin an interval of 10000 on an active timer when the key is absent, 25000 when the key is 25, and the fallback for -1, 3601 and a word. The limits 1 and 3600 should be accepted. For 0, the test should require that `autoplayActive()` is true while the timer is inactive.

One thing still has to be checked: whether code elsewhere starts `m_autoplayTimer` again, for example after a screen is changed by hand. A restart with its own number would override the setting, and a plain `start()` after a setting of 0 would run an idle timer at full speed. Even then no page would turn, because the timeout is not connected in that case. Apart from this, the comment on `readScreenDefaults` has to mention the new value, since its present wording covers only the number of screens and the standalone flag.

@@ -39,6 +39,7 @@
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -47,6 +48,11 @@
 
 const char screenButtonStyle[] = "font-size: 18px; font-family: \"Roboto\"; background-color: "
                                  "rgba(208,208,255,192); color: rgba(0,0,0,255)";
+
+// The time a demonstration shows each screen: the default, and the longest
+// that the settings file may ask for.
+const int autoplayDefaultSeconds = 10;
+const int autoplayLongestSeconds = 3600;
 
 // Forgets the log slots of every own row: the recorder numbers them afresh.
 void clearLogSlots()
@@ -97,6 +103,25 @@
     return QStringLiteral("The display configuration could not be loaded and could not be kept "
                           "aside. The defaults were written: inputs, CAN devices and the shift "
                           "light are back at their defaults.");
+}
+
+// The time a demonstration shows each screen, in milliseconds, from the
+// setting "autoplaySeconds": whole seconds, 0 to stay on the start screen.
+// The default when there is no such setting or it is out of range.
+int autoplayPageMs(const QVariant &setting)
+{
+    if (!setting.isValid())
+        return autoplayDefaultSeconds * 1000;
+    bool ok = false;
+    const int seconds = setting.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > autoplayLongestSeconds) {
+        vlog::info(lcMainWindow(),
+                   "The setting autoplaySeconds is no whole number from 0 to %d; a "
+                   "demonstration changes the screen every %d seconds\n",
+                   autoplayLongestSeconds, autoplayDefaultSeconds);
+        return autoplayDefaultSeconds * 1000;
+    }
+    return seconds * 1000;
 }
 
 } // namespace
@@ -287,7 +312,9 @@
     connect(m_ejectButton, &QPushButton::clicked, this, &MainWindow::goSafelyRemove);
 }
 
-// The number of screens and the standalone flag from the settings file.
+// The number of screens, the standalone flag and the demonstration's time per
+// screen from the settings file. The time is left in the autoplay timer, which
+// startAutoplayIfAsked starts.
 int MainWindow::readScreenDefaults()
 {
     int screens = DEFAULT_SCREENS;
@@ -296,6 +323,8 @@
         settings.beginGroup(QStringLiteral("Defaults"));
         screens = screensSetting(settings.value(QStringLiteral("numScreens"), 4));
         g_standalone_enabled = settings.value(QStringLiteral("sa"), false).toBool();
+        m_autoplayTimer.setInterval(
+            autoplayPageMs(settings.value(QStringLiteral("autoplaySeconds"))));
         settings.endGroup();
     }
     g_dash_drives_shiftlight = 1;
@@ -342,14 +371,20 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-// A demonstration log in storage plays at once and pages through the screens.
+// A demonstration log in storage plays at once and pages through the screens
+// at the interval readScreenDefaults left in the timer. An interval of 0 keeps
+// the start screen: a timer started with it would fire without a pause.
 void MainWindow::startAutoplayIfAsked()
 {
     if (QFileInfo::exists(platform::sysPath(QStringLiteral("/internal/logs/autoplay.V4.dl")))) {
         m_autoplay = true;
-        connect(&m_autoplayTimer, &QTimer::timeout, this, &MainWindow::goNextScreen,
-                Qt::UniqueConnection);
-        m_autoplayTimer.start(10000);
+        if (m_autoplayTimer.interval() > 0) {
+            connect(&m_autoplayTimer, &QTimer::timeout, this, &MainWindow::goNextScreen,
+                    Qt::UniqueConnection);
+            m_autoplayTimer.start();
+        } else {
+            qCDebug(lcMainWindow) << "autoplay stays on screen" << m_currentScreen;
+        }
         handlePlaybackMenu();
     } else {
         m_autoplay = false;
